When a drop file has to be rewritten where it stands, it is emptied before the new content is written. If that write or its flush then fails, for instance on a full disk, the caller's old data is gone and a fragment is left in its place.

A failed write or flush during such a rewrite should leave the old content and, where the system allows, the old file times, for files up to 1 MiB that can be read beforehand. The failure reported must still be the one that stopped the save. Files that are larger or unreadable must still be saved as today.

`replaceFileContent` normally saves through a temporary file and a rename, so a failure before the rename leaves the old file alone. The exception is `rewriteInPlace`, which runs when the file has more than one link, when the temporary file or the rename is refused for one of the reasons in `renameRefused`, or when `giveIdentity` returns false. That path has no protection for the old content.

The cause is the `O_TRUNC` in its `open` call. The old content is gone as soon as the descriptor exists, before a single new byte has been accepted. `writeContent` then throws if the write stops, and `flushAndClose` throws if the flush fails. In both cases the `Descriptor` closes the file with whatever part of the new content got through, and nobody holds a copy of the old one.

Take a file with two links that holds 1,000 bytes, and new content of 6,000 bytes, on a disk where only 4,096 bytes of it fit. Today the file is cut to 0 bytes, 4,096 bytes go in, the next write fails with `ENOSPC`, and the door ends with a failure. The file is left with 4,096 bytes of the new content, a truncated drop file under both names.

With the new lines, the 1,000 bytes are read into memory before the file is opened for writing. When the write fails, the file is cut to 0 again, which gives up the space the partial content took, and the 1,000 bytes are written from offset 0. The save still fails with the error from the first write, but the file holds its old content.

A copy on disk beside the file would be the obvious alternative, and it would even survive a kill. It does not suit this path, though, because one of the reasons for being here is that the directory takes no new file, and on a full disk a second copy is the least likely thing to succeed. Memory is available in all these cases, and a drop file is probably small.

I also consider writing over the old bytes without emptying the file first and cutting it to length at the end. That only changes the kind of damage: a failure halfway would leave new bytes followed by old ones, which a reader could take for a complete file. I would still need the old bytes to repair it, so I keep the order of emptying first and writing second.

Reading the old content must never prevent a save that works today. Opening with `O_RDWR` would fail on a file the user may write but not read, so I use a separate read-only descriptor, and any trouble with it simply means that there is nothing to put back. The rewrite then goes ahead with the same `O_WRONLY | O_TRUNC` open as now.

There also has to be a bound on the memory used. I set it at 1 MiB, with `MAX_KEPT_CONTENT` as an inclusive limit: a file of exactly 1,048,576 bytes is kept, and one byte more is not. An old file of 2 MiB is therefore rewritten as it is today, without a copy. The size from `old` rules out such a file before it is opened, and the read loop checks again because the file may have grown since that stat.

Every path into `rewriteInPlace` already has a non-null `old`, so I pass it along from the four calls. Besides the size, it gives me the device and inode to compare with an `fstat` of the descriptor being read. If another file has taken the name in the meantime, its bytes are not what the caller described, and I keep nothing. A small window remains between this read and the truncating open, but the present code opens by name as well, so I accept it.

The failure report needs care. Putting the content back makes system calls of its own that can overwrite `errno`, so I save the error first and raise that one with `Step::SaveWrite`, the same step as today. I do not wrap the existing throwing helpers in a `try` block, because `DoorFailure` is declared as something that nothing in the door catches. Instead I call `writeFully` directly and test a flush helper that returns a bool. `flushAndClose` uses the same helper, so the tolerance for `EINVAL` in flushing a file, as opposed to a directory, is stated once and still applies to the temporary file.

The flush has to count as a failure point along with the write, since some file systems report a lack of space only at `fsync`. A failing `close` is different: by then the flush has succeeded or is not supported, and the descriptor can no longer be used for a repair. I leave that case reporting its error as it does now, without trying to put anything back.

The file times belong to the same outcome. After a failed save, a fresh modification time would suggest to another program that the door had updated the file. I take the access and modification times from the `fstat` made before reading, and set them with `futimens` after the old bytes are back. The system refuses this to a user who is not the owner, and then the content is still right and only the times are new, so I ignore the result.

Putting back is a best effort in other ways too. If another process takes the freed space, or the device itself is failing, the second write can fail as well, and the function returns quietly because the first error is the one worth reporting. A process killed between the truncation and the end of the write still loses the content, since the copy lives only in its memory. Protecting against that would need the copy on disk that I have ruled out.

A test can force the failure without a full disk. It gives a small file a second hard link, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4,096 bytes and saves 6,000 bytes. It should expect a `DoorFailure` at `saveDropFile`, the old bytes under both names, and the old modification time. Which message `EFBIG` maps to comes from the message table and still has to be checked before the test pins it. Two further cases are worth having: a successful rewrite of a linked file, shorter than before, which must contain just the new content, and a file with mode 0200, which must still be saved when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int TEMP_FILE_TRIES = 16;
 constexpr std::string_view TEMP_PREFIX = ".lorvane-";
 constexpr std::size_t TEMP_RANDOM = 6;  // the XXXXXX that mkostemp fills
+// The most old content held in memory while a file is rewritten in place; a
+// larger file is rewritten without a way back.
+constexpr std::size_t MAX_KEPT_CONTENT = 1024 * 1024;
 
 using Step = DropFileStep;
 
@@ -111,8 +115,12 @@
   if (writeFully(fd, content, -1) != WriteOutcome::Written) fail(errno, Step::SaveWrite);
 }
 
+// Flushes the file on `fd`; false (errno set) when that fails. A file that
+// does not support flushing (EINVAL) counts as flushed.
+bool flushFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 void flushAndClose(Descriptor& fd) {
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(errno, Step::SaveWrite);
+  if (!flushFile(fd.get())) fail(errno, Step::SaveWrite);
   if (!fd.close()) fail(errno, Step::SaveWrite);
 }
 
@@ -132,14 +140,62 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// What a file held before it was rewritten in place.
+struct OldContent {
+  std::string bytes;
+  struct timespec times[2] {};  // last access and modification, as futimens takes them
+};
+
+// Reads the file at `target`, of which stat said `old`, so that a failed
+// rewrite can put it back. Nothing when it cannot be read, is too large to
+// keep or is no longer the same file: the rewrite then does without.
+std::optional<OldContent> readOldContent(const std::string& target, const struct stat& old) {
+  if (static_cast<std::size_t>(old.st_size) > MAX_KEPT_CONTENT) return std::nullopt;
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Descriptor file(fd);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) return std::nullopt;
+  OldContent before;
+  before.times[0] = now.st_atim;
+  before.times[1] = now.st_mtim;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return before;
+    before.bytes.append(part, static_cast<std::size_t>(n));
+    if (before.bytes.size() > MAX_KEPT_CONTENT) return std::nullopt;
+  }
+}
+
+// Puts the old content back after a rewrite in place that failed. The file is
+// emptied first: on a full disk that gives up the space the old bytes need.
+// A failure here is not reported, since the one that led here will be; the
+// times stay new where this user may not set them.
+void putBack(int fd, const OldContent& before) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (writeFully(fd, before.bytes, -1) != WriteOutcome::Written) return;
+  ::futimens(fd, before.times);
+  ::fsync(fd);
+}
+
 // The one way left to change a file whose identity a new file could not
-// take over: the old content is emptied and the new written over it.
-void rewriteInPlace(const std::string& target, std::string_view content) {
+// take over: the old content is emptied and the new written over it. When
+// the write or the flush fails, the old content is put back if it could be
+// read beforehand, and the failure raised is still the first one.
+void rewriteInPlace(const std::string& target, const struct stat& old, std::string_view content) {
+  const std::optional<OldContent> before = readOldContent(target, old);
   int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) fail(errno, Step::SaveOpen);
   Descriptor file(fd);
-  writeContent(file.get(), content);
-  flushAndClose(file);
+  if (writeFully(fd, content, -1) != WriteOutcome::Written || !flushFile(fd)) {
+    int err = errno;
+    if (before) putBack(fd, *before);
+    fail(err, Step::SaveWrite);
+  }
+  if (!file.close()) fail(errno, Step::SaveWrite);
 }
 
 // A leftover of a rewrite that was killed before its rename is removed when
@@ -188,14 +244,14 @@
   removeLeftovers(directory, old);
   // A second link would keep the old content under its other name.
   if (old != nullptr && old->st_nlink > 1) {
-    rewriteInPlace(target, content);
+    rewriteInPlace(target, *old, content);
     return;
   }
   TempFile temp(directory);
   if (temp.fd() < 0) {
     int err = errno;
     if (old != nullptr && renameRefused(err)) {
-      rewriteInPlace(target, content);
+      rewriteInPlace(target, *old, content);
       return;
     }
     fail(err, Step::SaveCreate);
@@ -207,7 +263,7 @@
     if (::fchmod(temp.fd(), newFileMode()) != 0) fail(errno, Step::SaveWrite);
   } else if (!giveIdentity(temp.fd(), temp.stat(), target, *old)) {
     temp.discard();
-    rewriteInPlace(target, content);
+    rewriteInPlace(target, *old, content);
     return;
   }
   flushAndClose(temp.descriptor());
@@ -215,7 +271,7 @@
     int err = errno;
     if (old != nullptr && renameRefused(err)) {
       temp.discard();
-      rewriteInPlace(target, content);
+      rewriteInPlace(target, *old, content);
       return;
     }
     fail(err, Step::SaveWrite);
